When `open`, `flush`, `close` or leaving a `with` block fails, the exception does not say which database it concerns. A mistyped path passed to `open` without dimensions reports only that dimensions are required, which hides the real cause: the file does not exist. Programs that hold several databases cannot tell them apart in a traceback. On Python 3.11 and later, store failures and refused borrows in these calls, and refused borrows in `repr`, `len` and `path`, should carry an exception note naming the operation and the path. Exception types and message texts must stay as they are.

I start with what a user sees today. In `open_database`, a failure from `pager::path_exists` or `store::Store::open` goes through `raise_error`, which produces a RuntimeError whose only argument is the engine's message. For an I/O failure made from an errno value, that message carries the system's error text with its number. The path is in scope at that moment, but it never reaches the exception.

The missing-file case is worse, because the message points the wrong way. With no dimensions and no file, the code raises ValueError with `kDimensionsRequired`, "dimensions is required when creating a new database". Someone who mistyped the name of an existing database did not want to create anything, and nothing in that text says that the file was not found.

The shared `flush` body has the same gap. It serves flush, close and `__exit__`, and it already receives `name`, yet that label is used only by `bind_none`. A refused borrow leaves a bare "Already borrowed", and a failed store flush leaves only the engine's message, such as the one saying that another handle changed the database. If a program has three databases open, neither error identifies one of them.

The obvious remedy is to put the path into the message, but I reject it. `kDimensionsRequired` exists precisely so that two code paths raise the same text, and callers or tests may compare these strings. Exception notes fit better: `add_note`, available since Python 3.11, stores extra lines in `__notes__`, the traceback printer shows them, and `str()` of the exception is unchanged. The exception type and its arguments also stay the same.

Writing to the `logging` module or to stderr is another option. A library that prints on its own is unwelcome, though, and a log record is separated from the exception it explains. The note travels with the exception to whatever handler finally reports it, so I prefer one small helper, `note_failure`, which adds the note to the pending exception and returns nullptr so that most call sites can return it directly.

The helper has to set the pending exception aside first, because building a string and calling a method with an exception set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and deprecates the older fetch and restore pair. The type flag `Py_TPFLAGS_IMMUTABLETYPE` only requires 3.10, so older interpreters are probably supported, and I keep both forms behind a version check. The older form also needs `PyErr_NormalizeException`, since the fetched value may still be a plain string instead of an exception instance.

A diagnostic must never replace the error it describes. If the note cannot be built, or if `add_note` does not exist, as on 3.10, the helper clears that secondary error and restores the original one without a note. The `__context__` that a failing `__exit__` flush receives is attached to the exception object when it is raised, so setting the exception aside and putting it back does not lose it.

The path is formatted with `%R`, so quotes in a file name are escaped or enclosed in the other kind of quote, control characters are escaped, and the note stays on one line. `repr` on a str subclass could run arbitrary Python code, so I do not pass `in[0]` directly. `PyUnicode_FromObject` yields an exact str, and the function already calls it for the `path` attribute, only later. I move that conversion to just after `path_arg`. This also means that a failed conversion can no longer happen after the store has been opened, and possibly created. The passphrase does not appear in any note.

Take `open("typo.db", pp)` with no such file. Under the present lines the result is ValueError with "dimensions is required when creating a new database" and nothing more. Under the new lines the type and text are identical, and on 3.11 or later `__notes__` holds "open failed for database 'typo.db': the file does not exist". The later `DimensionsRequired` branch, reached when the file vanishes between the two checks, gets the same note through `kNoSuchFile`. When the existence check itself fails, the note says that existence could not be checked, because claiming absence there would be wrong.

For the second example, suppose `close()` is called on an object opened as "mem.db" while another call holds its borrow. Today the caller gets RuntimeError "Already borrowed". Afterwards the same error carries "Quarn.close failed for database 'mem.db'". A flush that fails inside the store on leaving a `with` block is labelled `Quarn.__exit__` in the same way. The comment claiming that `name` only labels argument errors becomes false, so it has to change too.

I include `quarn_repr`, `quarn_len` and `quarn_path` because a refused shared borrow there is especially puzzling: a debugger or a format string may call `repr` implicitly, and "Already mutably borrowed" does not say on what. Reading `as_quarn(self).path` without the borrow is safe for this purpose, since the str is stored when the object is built and, as far as I know, never replaced while the object lives. Argument mistakes keep their present form without a note, because a call that does not match the parameters already names the function and a wrong type already names the argument. An exception thrown in C++ and translated by `guarded` also gets no note, as it bypasses these returns.

Tests should pin the exact `__notes__` list and the unchanged `str()` for a missing file, for a wrong passphrase and for a refused `close`. A path containing a quote or a newline is worth a case, to confirm the escaping. A failing flush inside a `with` block that already raised should still show the block's exception as `__context__`. The note checks have to be skipped before 3.11, while the type and message checks hold on every version.

@@ -18,6 +18,38 @@
 // Shared by the existence check in open_database and the store's own DimensionsRequired error, so
 // both cases raise a ValueError with the same text.
 constexpr const char* kDimensionsRequired = "dimensions is required when creating a new database";
+
+// The end of the note on that ValueError: its text alone does not say that the file is missing.
+constexpr const char* kNoSuchFile = ": the file does not exist";
+
+// Adds the note "WHAT failed for database 'PATH'DETAIL" to the pending exception, which must be
+// set, and returns nullptr. The exception keeps its type, message and context; tracebacks print
+// the note below the message. Notes exist from Python 3.11 on. Where `add_note` is missing, or the
+// note cannot be made, the exception stays pending without one. `path` must be an exact str, so
+// that formatting it runs no Python code.
+PyObject* note_failure(const char* what, PyObject* path, const char* detail = "") noexcept {
+  // The exception is set aside meanwhile: no call may be made with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The fetched value may still be the bare message; add_note needs the exception object.
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  Ref note(PyUnicode_FromFormat("%s failed for database %R%s", what, path, detail));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  // A failure to add the note must not hide the error it was meant to explain.
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+  return nullptr;
+}
 
 // Builds the Python object around an opened store. tp_alloc gives raw memory with no C++ members
 // constructed, so the store pointer is built in place here and destroyed explicitly in
@@ -49,6 +81,10 @@
     if (!bind("open", kParams, args, nargs, kwnames, in)) return nullptr;
     std::string path;
     if (!path_arg(in[0], "path", path)) return nullptr;
+    // The path as the object stores it and as the notes on a failed open show it. It comes from
+    // the original argument, not from the converted std::string.
+    Ref path_text(PyUnicode_FromObject(in[0]));
+    if (!path_text) return nullptr;
     std::unique_ptr<Secret> passphrase = passphrase_arg(in[1], "passphrase");
     if (!passphrase) return nullptr;
     std::optional<std::uint64_t> dimensions;
@@ -64,10 +100,13 @@
       auto exists = pager::path_exists(path);
       // An error while testing the path, as opposed to the path simply being absent, is raised
       // through raise_error.
-      if (!exists) return raise_error(exists.error());
+      if (!exists) {
+        raise_error(exists.error());
+        return note_failure("open", path_text.get(), ": its existence could not be checked");
+      }
       if (!*exists) {
         PyErr_SetString(PyExc_ValueError, kDimensionsRequired);
-        return nullptr;
+        return note_failure("open", path_text.get(), kNoSuchFile);
       }
     }
     auto store = store::Store::open(path, passphrase->view(), dimensions);
@@ -78,31 +117,29 @@
       // The path may have vanished between the check above and the store's own.
       if (store.error().detail() == ErrorDetail::DimensionsRequired) {
         PyErr_SetString(PyExc_ValueError, kDimensionsRequired);
-        return nullptr;
+        return note_failure("open", path_text.get(), kNoSuchFile);
       }
-      return raise_error(store.error());
+      raise_error(store.error());
+      return note_failure("open", path_text.get());
     }
-    // The stored path comes from the original argument, not from the converted std::string. If
-    // this conversion fails, the opened store in `store` is destroyed when the lambda returns.
-    Ref path_text(PyUnicode_FromObject(in[0]));
-    if (!path_text) return nullptr;
     // The module's state supplies the Quarn type that new_quarn allocates from.
     return new_quarn(*static_cast<State*>(PyModule_GetState(module)), std::move(*store),
                      path_text.get());
   });
 }
 
-// Shared body of flush, close and __exit__. `name` only labels argument errors. The exclusive
-// borrow keeps any other borrowing call on this object out while the store flushes, and it is
-// released when `borrow` goes out of scope. A failed flush is raised through none_or_raise;
-// success returns None.
+// Shared body of flush, close and __exit__. `name` labels argument errors and the note on a
+// refused borrow or a failed flush. The exclusive borrow keeps any other borrowing call on this
+// object out while the store flushes, and it is released when `borrow` goes out of scope. A failed
+// flush is raised through none_or_raise; success returns None.
 PyObject* flush(const char* name, PyObject* self, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     if (!bind_none(name, nargs, kwnames)) return nullptr;
     Borrow borrow = Borrow::exclusive(as_quarn(self).borrow);
-    if (!borrow) return nullptr;
     // Stop on a failed borrow before touching the store.
-    return none_or_raise(as_quarn(self).store->flush());
+    if (!borrow) return note_failure(name, as_quarn(self).path);
+    PyObject* done = none_or_raise(as_quarn(self).store->flush());
+    return done != nullptr ? done : note_failure(name, as_quarn(self).path);
   });
 }
 
@@ -163,7 +200,7 @@
 PyObject* quarn_repr(PyObject* self) noexcept {
   return guarded([&]() -> PyObject* {
     Borrow borrow = Borrow::shared(as_quarn(self).borrow);
-    if (!borrow) return nullptr;
+    if (!borrow) return note_failure("Quarn.__repr__", as_quarn(self).path);
     return PyUnicode_FromFormat("<quarn.Quarn path='%U' memories=%llu>", as_quarn(self).path,
                                 static_cast<unsigned long long>(as_quarn(self).store->live_count()));
   });
@@ -173,14 +210,17 @@
 // live count is cast to Py_ssize_t.
 Py_ssize_t quarn_len(PyObject* self) noexcept {
   Borrow borrow = Borrow::shared(as_quarn(self).borrow);
-  if (!borrow) return -1;
+  if (!borrow) {
+    note_failure("Quarn.__len__", as_quarn(self).path);
+    return -1;
+  }
   return static_cast<Py_ssize_t>(as_quarn(self).store->live_count());
 }
 
 // Returns the same str object that open stored, with a new reference.
 PyObject* quarn_path(PyObject* self, void*) noexcept {
   Borrow borrow = Borrow::shared(as_quarn(self).borrow);
-  if (!borrow) return nullptr;
+  if (!borrow) return note_failure("Quarn.path", as_quarn(self).path);
   return new_ref(as_quarn(self).path);
 }
 
